The Encode Merge benchmark times the pipeline at just two settings: one normalising encode at a time, and one per core. Its speed-up figure therefore cannot tell us whether one per core is a good default or whether fewer encodes at once would finish sooner. On machines with enough cores, please also measure settings in between, within the same rounds. Report each one's time and speed-up, which setting was fastest, and how much longer the default takes than that. The byte comparison should cover every measured pipeline run and name the files that do not match.

Each round currently times the pipeline with `run_pipeline(1)` and `run_pipeline(0)`, next to the commands run by hand. The argument goes into `MergeJob::parallel_encodes`, where 0 means one encode per processor core. The benchmark thus knows the two ends of the range and nothing between them. The `speed_up` counter divides the serial median by the one-per-core median, so it shows that running side by side helps, but not whether the default is the best choice.

That question matters because an ffmpeg encode is probably multi-threaded already. If so, one process per core starts far more threads than the machine has cores, and a smaller number of processes could finish just as early or earlier. I don't want to assume either answer. The benchmark should give the numbers that would justify keeping the default or changing it.

The cause is the shape of the measuring code. It has one vector called `serial` and one called `parallel`, with a separate statement for each in the loop, the round line and the counters. A third setting would need another copy of everything. I would rather make a setting a value: its `parallel_encodes` number, a label for the printed line, and its seconds per round. The loop can then treat all settings alike.

I considered registering a separate benchmark for each setting, since the library supports arguments. That would run all rounds of one setting before any round of the next, so a change in machine load would hit one setting and spare another. The header comment says the rounds take their runs in turn precisely to avoid that. Keeping the new settings inside the same round preserves that property, so the new times can be compared directly with `pipeline_s` and `side_by_side_s`.

For the values in between I take powers of two, starting at 2 and staying strictly below both the core count and `CLIPS`. Measuring every number would make a round much longer for little extra insight. A value equal to the core count would repeat what 0 already measures. At `CLIPS` or above there are no further clips to encode at once, so such a value would probably tell us nothing new.

Take 16 cores and a `CLIPS` of 8. The present loop runs settings 1 and 0; the new list is 1, 2, 4, 0, so each round has two more pipeline runs. With 4 cores the list is 1, 2, 0. With 2 cores the condition fails at once and the list is 1, 0, exactly today's pair. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that also leaves just the pair.

The order of the list carries meaning: the serial run is first and the default is last. The counters that exist today read `settings.front()` and `settings.back()`, so `pipeline_s`, `overhead_pct`, `side_by_side_s` and `speed_up` keep their names and formulas. `SetIterationTime` still receives the median of the one-per-core runs. Anyone who compares these figures with earlier ones is still comparing the same quantities, which is why I don't switch the iteration time to the fastest setting.

Each in-between setting gets two counters, such as `at_once_2_s` and `at_once_2_speed_up`, with the speed-up taken against the serial median just as `speed_up` is. Two more counters answer the actual question. `fastest_parallel` is the winning value in the terms of `parallel_encodes`, so 0 means that the default won. `default_loss_pct` says how many percent longer the default takes than the winner.

Some made-up medians show the difference: 20 s serial, 12 s with two at once, 8 s with four and 10 s with one per core. The present code would report a `speed_up` of 2 and stop there, which looks like a good result. The new code reports the same 2, and adds an `at_once_4_speed_up` of 2.5, a `fastest_parallel` of 4 and a `default_loss_pct` of 25. That last figure is what would make someone reconsider the default.

The search for the fastest setting starts from the default and moves only to a strictly smaller median. An exact tie with the default therefore leaves `fastest_parallel` at 0 and the loss at 0 percent, which is right, because a tie is no reason to change anything. The serial setting takes part as well: if a machine gains nothing from running side by side, the counter should say 1. With few rounds, a small loss can still be noise, so it should be read together with the round lines.

The byte comparison has to grow with the list. Today `same_bytes` is updated once per round, after the one-per-core run, so a mismatch can only come from that setting or from what was left on disk before it. With several settings, a bare 0 would not say which one is to blame. I compare after each pipeline run, serial included. If even the serial runs don't reproduce the learned bytes, the cause is not the parallelism, and that is worth knowing.

The new `same_output` helper compares the same two maps that the `==` compares now, and it is true in exactly the same cases: every expected file present with equal bytes, and no others. The difference is that it prints the run's label and the file name for whatever is missing, different or unexpected. I call it before combining its result with `same_bytes`, because writing it on the right of `&&` would skip the check, and its messages, after the first mismatch.

Those messages go to stderr, as the round line does, so the round line must not be half printed when one appears. I therefore run all settings first and print the line afterwards, piece by piece from the labels. With the labels "pipeline" and "side by side" at the two ends, a machine without in-between settings prints the same text as today. Others get extra pieces such as "2 at once 12.00 s" in the middle. The comparison happens after `run_pipeline` has returned its seconds, so reading the files is not counted in any run's time.

The header comment needs to follow, since it speaks of one per core alone and of "the three" in each round. The price of the change is a longer benchmark on larger machines, which I think is acceptable for something run by hand to settle this kind of question. What I would check is that `same_bytes` stays 1, that a machine with 2 cores shows none of the `at_once_` counters, and that `default_loss_pct` is 0 whenever `fastest_parallel` is 0.

@@ -2,9 +2,10 @@
 // music): the pipeline with one normalising encode at a time against the same
 // ffmpeg commands run by hand one after the other (our orchestration, probing
 // and verification should add almost nothing), and the pipeline with its
-// encodes side by side, one per core (same commands, so the same bytes).
+// encodes side by side: 2, 4 ... at once, then one per core, to show whether
+// that default is the fastest (same commands, so the same bytes).
 //
-// Each round runs the three in turn so that a change in the machine's load
+// Each round runs them all in turn so that a change in the machine's load
 // hits them alike; the counters are the medians over the rounds (argument:
 // the number of rounds).
 
@@ -107,6 +108,29 @@
         }
     }
     return args;
+}
+
+// One value of MergeJob::parallel_encodes and what its runs took, one time
+// per round.
+struct Setting {
+    int parallel = 0;
+    std::string label;
+    std::vector<double> seconds;
+};
+
+// One encode at a time first and the default (0, one per core) last; between
+// them the powers of two below both the core count and the clip count, as
+// more at once would only repeat what the default measures.
+std::vector<Setting> settings_to_measure()
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<Setting> settings;
+    settings.push_back({1, "pipeline", {}});
+    for (int at_once = 2; at_once < cores && at_once < CLIPS; at_once *= 2) {
+        settings.push_back({at_once, std::to_string(at_once) + " at once", {}});
+    }
+    settings.push_back({0, "side by side", {}});
+    return settings;
 }
 
 struct Run {
@@ -187,6 +211,32 @@
     return files;
 }
 
+// Whether the runs' files are now the expected ones, byte for byte; each file
+// that is not is named on the error output after the run's label.
+bool same_output(const std::map<std::string, std::string>& expected, const std::string& label)
+{
+    const auto found = output_bytes();
+    bool same = true;
+    const auto report = [&](const std::string& file, const char* what) {
+        std::fprintf(stderr, "%s: %s %s\n", label.c_str(), file.c_str(), what);
+        same = false;
+    };
+    for (const auto& [file, bytes] : expected) {
+        const auto at = found.find(file);
+        if (at == found.end()) {
+            report(file, "is missing");
+        } else if (at->second != bytes) {
+            report(file, "differs");
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            report(entry.first, "is unexpected");
+        }
+    }
+    return same;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -203,29 +253,51 @@
     set_result_aside();
     const auto serial_bytes = output_bytes();
     std::vector<double> by_hand;
-    std::vector<double> serial;
-    std::vector<double> parallel;
+    std::vector<Setting> settings = settings_to_measure();
     bool same_bytes = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             by_hand.push_back(run_by_hand(learned.commands));
             set_result_aside();
-            serial.push_back(run_pipeline(1).seconds);
-            set_result_aside();
-            parallel.push_back(run_pipeline(0).seconds);
-            set_result_aside();
-            same_bytes = same_bytes && output_bytes() == serial_bytes;
-            std::fprintf(stderr, "round %d: by hand %.2f s, pipeline %.2f s, side by side %.2f s\n", round + 1,
-                         by_hand.back(), serial.back(), parallel.back());
-        }
-        state.SetIterationTime(median(parallel));
+            for (Setting& setting : settings) {
+                setting.seconds.push_back(run_pipeline(setting.parallel).seconds);
+                set_result_aside();
+                // Compared even after a mismatch, so that each one is named.
+                const bool same = same_output(serial_bytes, setting.label);
+                same_bytes = same_bytes && same;
+            }
+            std::fprintf(stderr, "round %d: by hand %.2f s", round + 1, by_hand.back());
+            for (const Setting& setting : settings) {
+                std::fprintf(stderr, ", %s %.2f s", setting.label.c_str(), setting.seconds.back());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        state.SetIterationTime(median(settings.back().seconds));
     }
     state.counters["commands"] = static_cast<double>(learned.commands.size());
     state.counters["by_hand_s"] = median(by_hand);
-    state.counters["pipeline_s"] = median(serial);
-    state.counters["overhead_pct"] = (median(serial) / median(by_hand) - 1) * 100;
-    state.counters["side_by_side_s"] = median(parallel);
-    state.counters["speed_up"] = median(serial) / median(parallel);
+    const double serial_s = median(settings.front().seconds);
+    const double side_by_side_s = median(settings.back().seconds);
+    state.counters["pipeline_s"] = serial_s;
+    state.counters["overhead_pct"] = (serial_s / median(by_hand) - 1) * 100;
+    state.counters["side_by_side_s"] = side_by_side_s;
+    state.counters["speed_up"] = serial_s / side_by_side_s;
+    // The settings between those two, then the fastest of them all as a value
+    // of parallel_encodes (0: one per core) and how much longer the default takes.
+    const Setting* fastest = &settings.back();
+    for (const Setting& setting : settings) {
+        const double seconds = median(setting.seconds);
+        if (setting.parallel > 1) {
+            const std::string name = "at_once_" + std::to_string(setting.parallel);
+            state.counters[name + "_s"] = seconds;
+            state.counters[name + "_speed_up"] = serial_s / seconds;
+        }
+        if (seconds < median(fastest->seconds)) {
+            fastest = &setting;
+        }
+    }
+    state.counters["fastest_parallel"] = fastest->parallel;
+    state.counters["default_loss_pct"] = (side_by_side_s / median(fastest->seconds) - 1) * 100;
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["same_bytes"] = same_bytes ? 1 : 0;
 }
